On a directory card, the branch name, code, place and manager line each get one line and end in an ellipsis when they are too long, and the full text cannot be read anywhere on the card. The card also leaves two questions open: why the Open Workspace button of an inactive branch does nothing, and how long the user's membership runs, which matters most for temporary helpers. Hovering should answer all three, in the interface language where the wording is ours. A text that already fits should show no tooltip. The card's visible content and its fixed height should stay as they are.

The card has a fixed height, and its four texts, the name, the code, the place and the manager line, are `ThemedText` widgets limited to one line. `styledText` defaults to one line, and so does the `ThemedText` constructor used for `manager`. By its own description, a one-line `ThemedText` never wraps and is cut with an ellipsis when it is too wide. Nothing on the card then gives the rest of the text, so two branches in the same city whose addresses start alike can look identical.

Two other facts are known to the card and never reach the user. For an inactive branch the button receives an empty function. `AppButton` is enabled only with a callback, so the user sees a greyed button and has to connect it with the state chip alone. The entry's `membership` also carries `startedAt` and an optional `endedAt`, but the chip shows only the text from `directoryMembershipChip`. A helper therefore learns that the support is temporary, but not when it ends.

More rows or a second text line would be the obvious place for this, but `setFixedHeight(cardHeight)` rules them out, because the same constant sizes the grid cell. Adding the dates to the chip label would widen the chip and change a visible text that probably has tests. Tooltips leave the layout and every visible string alone, so I put all three answers there.

For the four texts, the simplest way is to call `setToolTip` with the full text. I reject it because every short name would then pop up a copy of itself, which is noise on a page full of cards. Whether a text is cut depends on the card's width, which the constructor does not know and which changes when the window is resized. The question has to be asked at the moment of the hover.

So I add a small event filter, `CutTextTip`, that handles `QEvent::ToolTip` for one `ThemedText`. It compares `linesAt(width())` with a list holding just `text()`. If they are equal, the event goes on as it does today and nothing appears. If they differ, the filter shows the full text and reports the event as handled. I compare whole strings rather than look for an ellipsis character, because the character may depend on the font and a branch name could itself end in one. The filter is a child of the text it watches, so it lives exactly as long as that text. It also reads `text()` on each hover, so the manager line follows a language switch without a second binding.

A filter suits this file better than a subclass of `ThemedText`. Three of the four texts come from `styledText`, and the filter can be attached to whatever that function returns through the helper `tipWhenCut`, which hands the same pointer back. Keys, styles and widget types stay as they are, so lookups by object name keep working.

Take a branch in Giza whose address is "5 Nile St, second floor, behind the old post office". The place text is "Giza · 5 Nile St, second floor, behind the old post office". On a narrow card `linesAt` returns something like "Giza · 5 Nile St, second fl…". Today hovering over it shows nothing, while with the filter the whole line appears. For a branch with only the city, `place` is "Giza", `linesAt` returns "Giza", the lists are equal, and there is still no tooltip.

Qt guesses whether a tooltip is rich text, and plain tooltips do not wrap, so a long address could run across the screen. I wrap the escaped text in a paragraph tag. That makes Qt wrap it, and it also makes a name containing an ampersand or an angle bracket appear as it was typed.

For the membership, `membershipPeriod` builds a bilingual pair. A helper membership that starts at midday on 5 January 2024 and ends at midday on 1 February 2024, local time, shows no dates today and will read "From 2024/01/05 to 2024/02/01". Without an end it reads "Since 2024/01/05". The moments are converted to local time first, so the day is the one the user's calendar shows. I use slashes on purpose: after Arabic letters, the bidirectional algorithm keeps digits joined by slashes in order, but it would show the parts of a hyphenated date reversed. A membership whose `startedAt` is not valid gets no tooltip, because half a sentence with an empty date helps nobody.

The binding needs care. `bindToolTip` also makes the tooltip a candidate for the widget's accessible name, and the chip's label is bound through a setter, which does not count as a name there. With `bindToolTip`, a screen reader could announce the period in place of the membership. I bind through `&QWidget::setToolTip` instead, the way the label is bound through `&AppStatusChip::setLabel`. The text still follows a language switch, and the two bindings stay apart because each is keyed by its setter. On the button, `bindToolTip` is safe, since a bound text is preferred to a tooltip as the name.

The button's explanation is bound only when `entry.isActive` is false, so an active card gets nothing new there. Qt withholds mouse and key input from a disabled widget but still delivers tooltip events to it, so the reason does appear on the greyed button. No caller has to change: the constructor keeps its signature, and the directory screen goes on passing an entry and a callback.

A test should pin the cut and the uncut case separately: show a card at a narrow width, send a `QHelpEvent` to the place text and check `QToolTip::text()`, then repeat with a short city and expect no tooltip. It should also check the button's `toolTip()` for an active and an inactive entry, and the chip's `toolTip()` with an end, without an end and with an invalid start. One more check should switch the language and read the chip and button tooltips again. The exact width at which a text is cut depends on the font, so the test should use clearly long and clearly short texts rather than a borderline one.

@@ -3,6 +3,8 @@
  * Nothing updates the entry later: the directory screen makes new cards when its list changes. The
  * rows are collected in a vector because the membership row is optional, then moved into the
  * section card. The caller supplies what opening does, and the card passes it on to the button.
+ * What the fixed height leaves no room for is told on hover: the whole of a text that is cut, the
+ * period of the membership, and why the button of an inactive branch is disabled.
  */
 #include "features/branches/presentation/directory/branch_directory_card.h"
 
@@ -22,12 +24,55 @@
 #include "features/branches/presentation/workspace/branch_workspace_texts.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
+#include <QtWidgets/QToolTip>
+
 namespace tarvo {
 
 namespace {
 
 // True means the optional holds a value, so the callers below may dereference it.
 bool hasEntryText(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// Shows the whole of a one-line text as its tooltip while the text is cut. Whether it is cut depends
+// on the width the card has at that moment, so it is asked on each hover and not when the card is made.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(ThemedText* text) : QObject(text), text_(text) { text->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QObject::eventFilter(watched, event);
+        // As rich text a long address wraps; escaped, a name shows exactly as it was typed.
+        const QString tip = u"<p>%1</p>"_s.arg(text_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, text_);
+        return true;
+    }
+
+private:
+    bool isCut() const { return text_->linesAt(text_->width()) != QStringList{text_->text()}; }
+
+    ThemedText* text_;
+};
+
+// Gives the text its CutTextTip, which the text owns, and returns the text.
+ThemedText* tipWhenCut(ThemedText* text) {
+    new CutTextTip(text);
+    return text;
+}
+
+// The days a membership runs, for one with a valid start: from its start to its end, or since its
+// start when no end is set.
+TextSource membershipPeriod(const BranchMembership& membership) {
+    // Slashes, because hyphens would turn the parts of the date around after Arabic letters.
+    const auto day = [](const QDateTime& moment) { return moment.toLocalTime().toString(u"yyyy/MM/dd"_s); };
+    const QString start = day(membership.startedAt);
+    if (!membership.endedAt) return bilingual(u"منذ %1"_s.arg(start), u"Since %1"_s.arg(start));
+    const QString end = day(*membership.endedAt);
+    return bilingual(u"من %1 إلى %2"_s.arg(start, end), u"From %1 to %2"_s.arg(start, end));
+}
 
 }  // namespace
 
@@ -37,16 +82,16 @@
     // This reference is good for the constructor alone. The functions below that run later capture
     // the entry by value, because the caller's entry may be gone by then.
     const Hub& hub = entry.hub;
-    std::vector<LayoutItem> names{styledText(u"branch-directory-name"_s, hub.name, [] {
+    std::vector<LayoutItem> names{tipWhenCut(styledText(u"branch-directory-name"_s, hub.name, [] {
         TextStyle style = AppType::cardTitle();
         style.fontWeight = 700;
         return style;
-    })};
+    }))};
     // A branch without a code gets no second line, rather than an empty label that would still
     // take up spacing.
     if (hasEntryText(hub.code))
-        names.emplace_back(styledText(u"branch-directory-code"_s, *hub.code,
-                                      [] { return AppType::caption().withColor(AppPalette::slate500); }));
+        names.emplace_back(tipWhenCut(styledText(u"branch-directory-code"_s, *hub.code,
+                                                 [] { return AppType::caption().withColor(AppPalette::slate500); })));
     auto* state = withKey(new AppStatusChip, u"branch-directory-state"_s);
     state->setColor(entry.isActive ? AppPalette::emerald500 : AppPalette::slate500);
     bindText(state, &AppStatusChip::setLabel, entry.isActive ? bilingual(u"مفعل"_s, u"Active"_s)
@@ -78,10 +123,10 @@
             Align{Qt::AlignTop, state}}
             .spacing(AppSpace::s10),
         Row{toneIcon(u"location_on"_s, grey, 16),
-            Flex{1, styledText(u"branch-directory-place"_s, place, [] { return AppType::secondary(); })}}
+            Flex{1, tipWhenCut(styledText(u"branch-directory-place"_s, place, [] { return AppType::secondary(); }))}}
             .spacing(AppSpace::s6),
         Row{toneIcon(warning ? u"warning"_s : u"verified_user"_s, managerTone, 16),
-            Flex{1, manager}}
+            Flex{1, tipWhenCut(manager)}}
             .spacing(AppSpace::s6)};
     // A user with no membership in this branch gets no chip row at all.
     if (entry.membership) {
@@ -92,6 +137,10 @@
         // value_or covers an entry for which directoryMembershipChip has no text; the label is
         // then empty.
         bindText(chip, &AppStatusChip::setLabel, [entry] { return directoryMembershipChip(entry).value_or(QString()); });
+        // Bound through the setter, as the label is, and not with bindToolTip, which could make the
+        // period the chip's name for screen readers.
+        if (entry.membership->startedAt.isValid())
+            bindText(chip, &QWidget::setToolTip, membershipPeriod(*entry.membership));
         rows.emplace_back(Align{Qt::AlignLeading, chip});
     }
     // Takes up the spare height, so the button sits at the bottom whether or not the card has a
@@ -105,6 +154,10 @@
     bindText(button, u"فتح مساحة العمل"_s, u"Open Workspace"_s);
     button->setIcon(materialIcon(u"dashboard"_s, [] { return AppPalette::white; }));
     button->setExpand(true);
+    // Without an action the button is disabled; Qt still shows the tooltip of a disabled widget.
+    if (!entry.isActive)
+        bindToolTip(button, u"الفرع غير مفعل، لا يمكن فتح مساحة العمل"_s,
+                    u"This branch is inactive, so its workspace cannot be opened"_s);
     rows.emplace_back(button);
     auto* card = new AppSectionCard(Column{std::move(rows)}.spacing(AppSpace::s10).build());
     card->setContentPadding(QMargins(AppSpace::s16, AppSpace::s16, AppSpace::s16, AppSpace::s16));
